The toast tests rely on `toastMgr::clear()` for a fresh start, but no case here says what it does. The manager is a shared instance, so a waiting toast that survived a clear would turn up later on a screen that never asked for it. Please cover `clear()` in two situations: while one toast is on screen and another waits, and before a requested toast has had a frame to appear. Waiting toasts must be forgotten, the per-frame step must stop, the toast on screen must stay, and a later request must still be shown. Existing checks keep their meaning.

The comment at the top of the file says that the manager is a shared instance and that a test needing a fresh start within its own run has to clear it. That makes `clear()` a precondition other checks lean on, yet the comment does not say how far the clearing goes. The declaration in `toastMgr` does: it forgets the waiting toasts and stops the per-frame step, while what is on screen stays until its scene goes. Those are three separate promises, and I want each of them stated as a check.

The last promise is the easiest to misread. Someone who reads only "has to clear it" may assume that the screen is empty afterwards, and then write a test that finds an old toast where a new one is expected. So the top comment should say that clearing forgets the requests that still wait but leaves a toast already on screen. It is a small addition, and it belongs beside the advice to clear.

The first case needs one toast showing and one waiting. I request "first" and "second" for 1.0 s each and step one frame. At that point "first" is on screen, the queue still holds at least "second", and the step is scheduled. I assert these before clearing, because a check that the queue is empty afterwards proves little if it was empty already. I do not assert an exact queue size, since whether a shown toast leaves the queue at once or only when it ends is a detail I would still have to check.

After `clear()` I expect an empty queue, `isScheduled()` false, and the same box still on the scene. Comparing the node is stronger than comparing the text, because a box that was removed and built again with the same words would pass a text comparison. Half a second later "first" must still be there: its second plus a quarter second of fade at either end gives 1.5 s, so 0.5 s is well inside it whichever mechanism takes the box down.

The check that "second" stays away has to be made at a moment when it would otherwise be visible. Without a clear, "second" would occupy roughly 1.5 s to 3.0 s after the first frame. Advancing 0.5 s and then 1.5 s lands at about 2.0 s, inside that span, so a `clear()` that kept the queue and the step would give "second" there and fail. I only demand that no text on screen equals "second". Whether "first" has faded out by itself by then probably depends on actions running on its box, and the declaration's wording leaves that open, so the test should not decide it.

The second case covers a request that is cleared before any frame runs. The request itself draws nothing, so a toast cleared at that point must never appear. I request "dropped", clear, and advance 0.5 s. A working `clear()` gives an empty list, while one that forgot nothing would give "dropped", which would still be inside its 1.5 s. Then I request "after", step one frame and expect exactly that text, which shows that stopping the per-frame step does not prevent the manager from starting it again.

I considered a third case: clear while a toast is on screen, then request another and check when it appears. That depends on whether `clear()` also resets `cooldown`, and the declaration does not promise either answer. Pinning it down would turn an implementation detail into a requirement, so I leave that timing out of the test and put the new request only in the case where nothing has been shown.

The first case needs the toast's node, not only its text. The fade test and the wrapping test each already contain their own loop over the running scene's children that looks for `toastMgr::kToastZ`. A third copy would be the wrong way to get the node, so the search belongs in the fixture as a method that returns the box or null, and the two existing tests should use it too.

There is one difference between the two loops. The fade test keeps the last matching child, while the wrapping test returns the first. The manager shows toasts one at a time, so both find the same node, and a shared search returning the first match changes neither outcome. The wrapping test must still get null when no toast is up, because its `ASSERT_NE` depends on that, so its lambda has to test the box before it reads the first child. The lambda stays, as the test reads the label at two different moments.

All other expectations stay as they are: position, anchor, opacity, colour, dimensions and content size are still asserted on the same nodes. Nothing in `toastMgr` has to change, because the new checks follow from what it already declares.

@@ -3,7 +3,8 @@
  * when and where. A test queues toasts, steps frames, then looks through the running scene's
  * children for nodes at the toast z order, since the manager hands back no node. The request
  * itself draws nothing: at least one frame must run before a toast can be found. The manager is a
- * shared instance, so a test that needs a fresh start within its own run has to clear it.
+ * shared instance, so a test that needs a fresh start within its own run has to clear it. That
+ * forgets the requests that still wait, but leaves a toast that is already on screen.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
         return texts;
     }
 
+    // The box of the toast on the running scene now, or null when there is none.
+    qz::Node* toastBox() const {
+        for (qz::Node* child : harness.director()->getRunningScene()->getChildren()) {
+            if (child->getLocalZOrder() == toastMgr::kToastZ) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
     using Texts = std::vector<std::string>;
 };
 
@@ -97,12 +108,7 @@
     runScreen();
     toastMgr::getInstance()->showToast("hello", 2.0f, {255, 200, 0});
     harness.step();
-    qz::Node* box = nullptr;
-    for (qz::Node* child : harness.director()->getRunningScene()->getChildren()) {
-        if (child->getLocalZOrder() == toastMgr::kToastZ) {
-            box = child;
-        }
-    }
+    qz::Node* box = toastBox();
     ASSERT_NE(box, nullptr);
     EXPECT_NE(dynamic_cast<qz::Scale9Sprite*>(box), nullptr);
     EXPECT_EQ(box->getPosition(), qz::Vec2(320, 50));
@@ -127,12 +133,8 @@
     toastMgr::getInstance()->showToast(longText, 0.5f);
     harness.step();
     auto labelNow = [this]() -> qz::Label* {
-        for (qz::Node* child : harness.director()->getRunningScene()->getChildren()) {
-            if (child->getLocalZOrder() == toastMgr::kToastZ) {
-                return dynamic_cast<qz::Label*>(child->getChildren().front());
-            }
-        }
-        return nullptr;
+        qz::Node* box = toastBox();
+        return box != nullptr ? dynamic_cast<qz::Label*>(box->getChildren().front()) : nullptr;
     };
     ASSERT_NE(labelNow(), nullptr);
     // Width 0 means no wrapping width was set; the long text gets 640 - 80 = 560.
@@ -145,6 +147,44 @@
     EXPECT_LE(wide->getContentSize().width, 560);
 }
 
+TEST_F(Toasts, ClearForgetsTheWaitingAndLeavesTheShown) {
+    runScreen();
+    toastMgr* toasts = toastMgr::getInstance();
+    toasts->showToast("first", 1.0f);
+    toasts->showToast("second", 1.0f);
+    harness.step();
+    qz::Node* box = toastBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(onScreen(), Texts{"first"});
+    EXPECT_FALSE(toasts->queue.empty());
+    EXPECT_TRUE(toasts->isScheduled());
+
+    toasts->clear();
+    EXPECT_TRUE(toasts->queue.empty());
+    EXPECT_FALSE(toasts->isScheduled());
+    EXPECT_EQ(toastBox(), box);
+    harness.advance(0.5f);
+    EXPECT_EQ(onScreen(), Texts{"first"});
+    // Now 2 s in: without the clear, "second" would be up from 1.5 to 3.0 s.
+    harness.advance(1.5f);
+    for (const std::string& text : onScreen()) {
+        EXPECT_NE(text, "second");
+    }
+}
+
+TEST_F(Toasts, ClearBeforeTheFirstFrameShowsNothing) {
+    runScreen();
+    toastMgr* toasts = toastMgr::getInstance();
+    toasts->showToast("dropped", 1.0f);
+    toasts->clear();
+    harness.advance(0.5f);
+    EXPECT_TRUE(onScreen().empty());
+    // A later request starts the per-frame step again.
+    toasts->showToast("after", 1.0f);
+    harness.step();
+    EXPECT_EQ(onScreen(), Texts{"after"});
+}
+
 TEST_F(Toasts, WaitsForAScreenToShowOn) {
     qz::Scene* empty = qz::Scene::create();
     harness.runScene(empty);
